The plug-in's syscall callback runs on each syscall of the emulated program, yet the only one it acts on is the getppid mark. Ordinary syscalls should not pay for the line buffer that only a mark needs. A mark itself goes through the general printf machinery just to turn one unsigned integer into decimal, which is more work than the job requires when a program marks often. Please make both paths cheaper. The printed text must stay exactly the same: the count in decimal, then a newline, for any 64-bit value including zero.

print_at_mark is a syscall callback, so the emulator enters it for whatever syscall the emulated program makes. It compares number with getppid_of_aarch64, which is 173, and returns when they differ. When they match, it formats executed into a local array of 32 bytes with snprintf and passes the array to qemu_plugin_outs. The common case is the early return, and the rare case is the printing, but both live in one function body.

That shared body is the first cost. The array line belongs to print_at_mark, so a compiler may reserve its stack space, and under some build flags also set up a stack check for it, before the comparison has been made. Whether this happens depends on the compiler and its options, and I do not want the common case to depend on that. If the array lives in a separate function that is marked noinline, print_at_mark has no local array at all, and a syscall that is not the mark needs little more than the comparison. I also mark the new function cold, because a mark is the unlikely outcome of that comparison.

The second cost is on the mark itself. snprintf has to parse a format string and handle whatever conversions it may contain, although the format here is always PRIu64 followed by a newline. A loop that divides by 10 and stores the remainder as a character does the same job. Division yields the lowest digit first, so the natural way is to fill the buffer from its end towards its start and return the address of the first digit. That avoids both reversing the digits and counting them beforehand. I considered a table that yields two digits per division, but qemu_plugin_outs probably costs more than the whole conversion, so the table would add lines for little gain. Collecting several counts and printing them together would save more, but it would delay the output, and whoever reads the counts may rely on each one arriving at its mark.

Take a syscall with number 64. Today print_at_mark returns at the comparison, and it does so afterwards too, only without owning a 32-byte array. Now take number 173 with executed at 12345. Today snprintf writes "12345\n" and that text is printed. With the new code the loop stores 5, 4, 3, 2 and 1 backwards from the newline, and qemu_plugin_outs receives a pointer to the 1, so it sees the same "12345\n".

The two ends of the range need care. For 0, a loop that tests the value before storing a digit would print an empty line, so the test has to come after the first digit, which gives "0\n" as today. The largest uint64_t is 18446744073709551615, which has 20 digits. With the newline and the terminator that makes 22 bytes, so an array of 22 is exactly enough, and in that case the first digit lands on the first element. I derive the array size from the digit count, so that the position of the newline and the size cannot drift apart.

With snprintf and PRIu64 gone from this code, stdio.h and inttypes.h have no remaining purpose here, so I drop both includes. uint64_t still comes from stdint.h and size_t from stddef.h, which stay. The counter is still read once per mark, at the moment of printing, and the signature of print_at_mark does not change, so its registration with the emulator is unaffected.

A test should pin down the text rather than the speed. The useful values are 0, 9, 10 and the largest uint64_t, each compared with what PRIu64 followed by a newline produces. It should also confirm that a syscall number other than 173 prints nothing, and that two marks in a row print two separate lines. I have not measured the gain, and I expect it to be small per call.

@@ -1,10 +1,8 @@
 /* A plug-in of QEMU's user emulation: counts what the emulated program executes, and prints the
  * count whenever the program asks for its parent's number, which nothing else here does. */
 
-#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
 /* Of the emulator's interface, version 1, what is used here: its header is in no package. */
 typedef uint64_t plugin_id;
@@ -40,16 +38,34 @@
                                            qemu_plugin_tb_n_insns(block));
 }
 
+/* Writes value in decimal so that its last digit stands just before end, and returns the address
+   of its first digit. */
+static char* write_decimal_before(char* end, uint64_t value) {
+  /* The test comes after the first digit, so that 0 is written as one digit. */
+  do {
+    *--end = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+/* Kept out of print_at_mark, which runs at every syscall, so that only a mark pays for the line. */
+__attribute__((cold, noinline)) static void print_executed(void) {
+  /* The largest uint64_t has 20 digits; the newline and the terminator follow them. */
+  enum { most_digits = 20, line_size = most_digits + 2 };
+  char line[line_size];
+  char* const digits_end = line + most_digits;
+  digits_end[0] = '\n';
+  digits_end[1] = '\0';
+  qemu_plugin_outs(write_decimal_before(digits_end, executed));
+}
+
 static void print_at_mark(plugin_id id, unsigned cpu, int64_t number, uint64_t a, uint64_t b,
                           uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
   /* Syscall number of getppid on AArch64, the mark that marked_runs makes between runs. */
   enum { getppid_of_aarch64 = 173 };
   (void)id, (void)cpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
-  if (number != getppid_of_aarch64) return;
-  char line[32];
-  /* 32 bytes hold the 20 digits of the largest uint64_t, the newline and the terminator. */
-  snprintf(line, sizeof line, "%" PRIu64 "\n", executed);
-  qemu_plugin_outs(line);
+  if (number == getppid_of_aarch64) print_executed();
 }
 
 /* Registers the translation and syscall callbacks, then returns 0 so that loading goes on. */
